The save tests run two long tables, fifteen saves and seventeen refusals, each inside a single test. A save that throws stops the table, so the cases after it never run. The refusals share one folder and reuse file names, so one wrongly written file makes later, correct refusals fail as well. Each table case should be a test of its own, with a readable name that can be used in a filter and a fresh folder. A refusal should also fail if anything at all appears in that folder. The saves, the expected contents and the expected messages stay as they are.

Both tables are loops inside one `TEST_F`, so GoogleTest counts fifteen saves as one test and seventeen refusals as another. The fixture holds one `TempFolder`, and it lives as long as the test does, so every case of a loop works in the same folder. These two facts cause all the trouble here. The cases themselves and what they expect are sound.

In the save loop, `kxpatch::saveMatrix` is wrapped in `ASSERT_NO_THROW`. A fatal assertion returns from the function it stands in, and that function is the whole test body. If the case "long saturates to 16 bits" throws, the loop ends there. The eleven cases after it, including every PLY and YAML case, are neither run nor reported. Someone fixing the PNG writer then learns about a broken PLY writer only on the next run.

The refusal loop has a different leak. It catches only `std::runtime_error`, so an exception of another type leaves the loop and takes the remaining cases with it. It also reuses file names: six cases save to `a.png` and four to `a.ply`, all in one folder. Each case ends by checking that its file does not exist.

Take the first refusal, a `float32` matrix of three planes sent to `a.png`. Suppose `saveMatrix` wrongly accepts it and writes the file. The present loop records "saved" and a failed existence check, which is right. The next case, the `float64` matrix of one plane, may be refused with exactly the expected message, yet its existence check fails too, because `a.png` is still there from the case before. The same happens to the other four cases that name `a.png`. One defect looks like six.

With one test per case, that same defect gives one failing test, `Float32CloudAsPng`. The `Float64DepthAsPng` test starts with a new fixture object and therefore a new folder, so it passes on its own merits. The throwing `long` save likewise fails only `LongSaturatesTo16Bits`, and the other fourteen saves still run.

I considered smaller repairs. Turning the fatal assertion into `EXPECT_NO_THROW` followed by a `continue` keeps the loop going, and giving every refusal a distinct file name removes the false failures. Both would work, but neither lets me run one case by name, and an unexpected exception would still end the refusal table. A `TempFolder` made inside each loop pass would fix the sharing and nothing else. Value-parameterised tests solve all of it with the library the tests already use.

So each table becomes the result of a function, `writtenCases` and `refusedCases`, and `::testing::ValuesIn` hands the cases to a `TEST_P`. The parameterised fixtures derive from `SaveMatrix`, so they keep its folder, and the two remaining `TEST_F` tests keep the same fixture. I use `SaveMatrix` as the instantiation prefix, which means that a filter such as `SaveMatrix*` covers both the plain tests and the parameterised ones.

GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name. The present descriptions, such as "char, one plane", contain spaces and commas. I could convert them in code, but then the name in the table would not be the name to type in a filter. Plain names like `CharOnePlane` are simpler and can be searched for. The refusals have no names at all today, so they need a `name` member. The names must also be unique within a table, because GoogleTest rejects duplicates.

A failing parameterised test prints its parameter. For a struct that it does not know, GoogleTest dumps the raw bytes, and for these structs that means pointers and the inside of a `cv::Mat`. A short `PrintTo` for each struct prints the type and the file instead, for example "float32 matrix to a.png". The function is found through the struct's own namespace, so it works from the unnamed namespace. It needs `<ostream>`.

One detail of the save table does not carry over. A null `check` means "compare through `FileStorage` with the cells as sent", and the loop does this by calling the local lambda `stored`. That lambda will not be in scope in the test body once the table is built elsewhere. The two cases that rely on it use random matrices, and calling `fivePlanes()` once for the cells and once for the expectation would give two different matrices. I therefore make each random matrix once as a local and pass it both as the cells and to `stored`. Every case then has a check, and the null branch disappears.

The lifetime of the cells is safe. The check functions capture `cv::Mat` by value, and a `cv::Mat` copy shares its reference-counted data, so the expected cells outlive the function that builds them. Nothing modifies those cells afterwards, since `snapshot` copies the bytes out and `expectSame` only reads.

The tables are now built when GoogleTest registers the parameterised tests, before the first test runs. An exception while building one would stop the whole program instead of one test. I accept that, because building a table only allocates and fills small matrices. The calls to `saveMatrix`, and to `gensym` through `snapshot`, stay in the test bodies.

A folder per case also allows a stronger check. Today a refusal looks only for the file it names, so a file left under some other name goes unnoticed. In a folder that belongs to a single refusal, I can require that the folder is empty. This should hold for the present program: a refused matrix has nothing to write, and a save into `missing/` has no folder to write into. The existence check stays next to it, since its failure names the more likely mistake directly.

What the tests pin down otherwise does not move. Each save is still compared with the same expected image, point list or stored matrix, and each refusal still has to give its whole message, with `FILE` replaced by the path. `F.PNG` still covers the extension in capitals. The visible difference is in the names: the two old test names go away, and a command that filters on either of them has to use the new ones.

@@ -1,6 +1,6 @@
 // The runner's save command: each format read back with a reader of its own (OpenCV's
 // imread and FileStorage, a small PLY reader here), and each matrix a format cannot hold
-// refused with a message that says why.
+// refused with a message that says why. Each save is a test of its own, in a folder of its own.
 #include "support/TempFolder.h"
 #include "tools/kxpatch/MatrixFiles.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,8 +139,8 @@
     EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
 }
 
-// One save case. A null `check` means the file is read back with FileStorage and compared with
-// `cells` as sent.
+// One save that must succeed; `check` reads the file back. `name` ends the name of the case's
+// test, so it holds only letters and digits, and no two cases of a table share one.
 struct Written {
     const char* name;
     const char* type;
@@ -154,7 +155,25 @@
     kx::test::TempFolder folder;
 };
 
-TEST_F(SaveMatrix, WritesTheFormatItsNameAsksForAndReadsBackAsSent)
+// What GoogleTest shows of the parameter when a case fails; without it the struct is dumped as
+// raw bytes.
+void PrintTo(const Written& c, std::ostream* out)
+{
+    *out << c.type << " matrix to " << c.file;
+}
+
+// Names each parameterised test after its case instead of its index in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class WrittenMatrix : public SaveMatrix, public ::testing::WithParamInterface<Written> {};
+
+std::vector<Written> writtenCases()
 {
     // Six points. Only three reach the PLY: the NaN point, the origin and the infinite point are
     // dropped.
@@ -182,6 +201,10 @@
     const cv::Mat argb = cellsOf<unsigned char>(1, 1, CV_8UC4, {1, 2, 3, 4});
     // Order reversed and saturated: -1, 300, 70000 read back as 65535, 300, 0.
     const cv::Mat longRgb = cellsOf<int>(1, 1, CV_32SC3, {-1, 300, 70000});
+    // More planes than an OpenCV scalar holds, and more than two dimensions. Both are random, so
+    // each is made once and serves as the cells sent and as the cells expected.
+    const cv::Mat planes5 = fivePlanes();
+    const cv::Mat cube3 = cube(CV_8UC2);
 
     const auto image = [](cv::Mat expected) {
         return [expected](const std::filesystem::path& file) { expectSame(readImage(file), expected); };
@@ -209,112 +232,131 @@
     // Widens a float so that the expected point equals what readPly gets from a "float" file.
     const auto f = [](float v) { return static_cast<double>(v); };
 
-    // The last two cases hold more than five planes' worth of OpenCV scalars or three dimensions.
-    // They have no check of their own and are read back whole through FileStorage.
-    const Written cases[] = {
-        {"char, one plane", "char", cellsOf<unsigned char>(1, 3, CV_8UC1, {0, 128, 255}), "a.png", SaveAs::named,
+    return {
+        {"CharOnePlane", "char", cellsOf<unsigned char>(1, 3, CV_8UC1, {0, 128, 255}), "a.png", SaveAs::named,
          image(cellsOf<unsigned char>(1, 3, CV_8UC1, {0, 128, 255}))},
-        {"char, red green blue", "char", rgb, "b.png", SaveAs::named,
+        {"CharRedGreenBlue", "char", rgb, "b.png", SaveAs::named,
          image(cellsOf<unsigned char>(1, 2, CV_8UC3, {30, 20, 10, 60, 50, 40}))},
-        {"char, alpha red green blue", "char", argb, "c.png", SaveAs::named,
+        {"CharAlphaRedGreenBlue", "char", argb, "c.png", SaveAs::named,
          image(cellsOf<unsigned char>(1, 1, CV_8UC4, {4, 3, 2, 1}))},
-        {"long saturates to 16 bits", "long", longs, "d.png", SaveAs::named,
+        {"LongSaturatesTo16Bits", "long", longs, "d.png", SaveAs::named,
          image(cellsOf<unsigned short>(2, 3, CV_16UC1, {0, 0, 1234, 65535, 65535, 65535}))},
-        {"long, three planes", "long", longRgb, "e.png", SaveAs::named,
+        {"LongThreePlanes", "long", longRgb, "e.png", SaveAs::named,
          image(cellsOf<unsigned short>(1, 1, CV_16UC3, {65535, 300, 0}))},
-        {"extension in capitals", "char", argb, "F.PNG", SaveAs::named,
+        {"ExtensionInCapitals", "char", argb, "F.PNG", SaveAs::named,
          image(cellsOf<unsigned char>(1, 1, CV_8UC4, {4, 3, 2, 1}))},
-        {"float32 depth in millimetres", "float32", depth32, "g.png", SaveAs::depthMillimetres,
+        {"Float32DepthInMillimetres", "float32", depth32, "g.png", SaveAs::depthMillimetres,
          image(cellsOf<unsigned short>(2, 5, CV_16UC1, {0, 0, 0, 1, 1234, 1235, 65535, 65535, 65535, 65535}))},
-        {"float64 depth in millimetres", "float64", depth64, "h.png", SaveAs::depthMillimetres,
+        {"Float64DepthInMillimetres", "float64", depth64, "h.png", SaveAs::depthMillimetres,
          image(cellsOf<unsigned short>(1, 3, CV_16UC1, {0, 813, 65535}))},
-        {"float32 cloud, finite and not the origin", "float32", cloud32, "i.ply", SaveAs::named,
+        {"Float32CloudFiniteAndNotTheOrigin", "float32", cloud32, "i.ply", SaveAs::named,
          points("float", {{1.5, -2.25, 3.125}, {0, 0, f(1e-7f)}, {f(0.1f), 1234.5, -7}})},
-        {"float32 cloud of four planes", "float32", cloud4, "j.ply", SaveAs::named, points("float", {{1, 2, 3}})},
-        {"float64 cloud keeps every digit", "float64", cloud64, "k.ply", SaveAs::named,
+        {"Float32CloudOfFourPlanes", "float32", cloud4, "j.ply", SaveAs::named, points("float", {{1, 2, 3}})},
+        {"Float64CloudKeepsEveryDigit", "float64", cloud64, "k.ply", SaveAs::named,
          points("double", {{0.1, 0.2, 0.3}, {1e300, -1e-300, 2}})},
-        {"yml, float32 cloud", "float32", cloud32, "l.yml", SaveAs::named, stored(cloud32)},
-        {"yaml, long", "long", longs, "m.yaml", SaveAs::named, stored(longs)},
-        {"yaml, float64 of five planes", "float64", fivePlanes(), "n.yaml", SaveAs::named, nullptr},
-        {"yaml, char of three dimensions", "char", cube(CV_8UC2), "o.yaml", SaveAs::named, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = folder / c.file;
-        // Each format is chosen from the file name; "F.PNG" shows the extension is matched without
-        // regard to case.
-        ASSERT_NO_THROW(kxpatch::saveMatrix(snapshot(c.type, c.cells), file, c.as));
-        if (c.check)
-            c.check(file);
-        else
-            stored(c.cells)(file);
-    }
-}
-
-TEST_F(SaveMatrix, RefusesWhatTheFormatCannotHoldAndWritesNothing)
-{
-    const struct {
-        const char* type;
-        cv::Mat cells;
-        const char* file;
-        SaveAs as;
-        // These cases make one attempt per kind of misfit: type, plane count, dimensions, the "mm"
-        // mode, an unknown extension and a folder that does not exist.
-        const char* message; // FILE stands for the file's path
-    } cases[] = {
-        {"float32", cv::Mat(2, 2, CV_32FC3), "a.png", SaveAs::named,
+        {"YmlFloat32Cloud", "float32", cloud32, "l.yml", SaveAs::named, stored(cloud32)},
+        {"YamlLong", "long", longs, "m.yaml", SaveAs::named, stored(longs)},
+        {"YamlFloat64OfFivePlanes", "float64", planes5, "n.yaml", SaveAs::named, stored(planes5)},
+        {"YamlCharOfThreeDimensions", "char", cube3, "o.yaml", SaveAs::named, stored(cube3)},
+    };
+}
+
+TEST_P(WrittenMatrix, ReadsBackAsSent)
+{
+    const Written& c = GetParam();
+    const auto file = folder / c.file;
+    // Each format is chosen from the file name; "F.PNG" shows the extension is matched without
+    // regard to case.
+    ASSERT_NO_THROW(kxpatch::saveMatrix(snapshot(c.type, c.cells), file, c.as));
+    c.check(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMatrix, WrittenMatrix, ::testing::ValuesIn(writtenCases()), CaseName());
+
+// One save that must be refused; `name` follows the same rule as in Written.
+struct Refused {
+    const char* name;
+    const char* type;
+    cv::Mat cells;
+    const char* file;
+    SaveAs as;
+    const char* message; // FILE stands for the file's path
+};
+
+void PrintTo(const Refused& c, std::ostream* out)
+{
+    *out << c.type << " matrix to " << c.file;
+}
+
+class RefusedMatrix : public SaveMatrix, public ::testing::WithParamInterface<Refused> {};
+
+// These cases cover each kind of misfit: type, plane count, dimensions, the "mm" mode, an unknown
+// extension and a folder that does not exist.
+std::vector<Refused> refusedCases()
+{
+    return {
+        {"Float32CloudAsPng", "float32", cv::Mat(2, 2, CV_32FC3), "a.png", SaveAs::named,
          "cannot save a float32 matrix of 3 planes as PNG: PNG holds char or long matrices of 1, 3 or 4 planes"},
-        {"float64", cv::Mat(2, 2, CV_64FC1), "a.png", SaveAs::named,
+        {"Float64DepthAsPng", "float64", cv::Mat(2, 2, CV_64FC1), "a.png", SaveAs::named,
          "cannot save a float64 matrix of 1 plane as PNG: PNG holds char or long matrices of 1, 3 or 4 planes "
          "(a float depth image of millimetres is saved with \"mm\")"},
-        {"char", cv::Mat(2, 2, CV_8UC2), "a.png", SaveAs::named,
+        {"TwoPlanesAsPng", "char", cv::Mat(2, 2, CV_8UC2), "a.png", SaveAs::named,
          "cannot save a char matrix of 2 planes as PNG: PNG holds char or long matrices of 1, 3 or 4 planes"},
-        {"char", cube(CV_8UC1), "a.png", SaveAs::named,
+        {"ThreeDimensionsAsPng", "char", cube(CV_8UC1), "a.png", SaveAs::named,
          "cannot save a char matrix of 1 plane and 3 dimensions as PNG: PNG holds matrices of one or two dimensions"},
-        {"char", cv::Mat(2, 2, CV_8UC4), "a.ply", SaveAs::named,
+        {"CharAsPly", "char", cv::Mat(2, 2, CV_8UC4), "a.ply", SaveAs::named,
          "cannot save a char matrix of 4 planes as PLY: PLY holds float32 or float64 matrices of 3 or 4 planes"},
-        {"long", cv::Mat(2, 2, CV_32SC3), "a.ply", SaveAs::named,
+        {"LongAsPly", "long", cv::Mat(2, 2, CV_32SC3), "a.ply", SaveAs::named,
          "cannot save a long matrix of 3 planes as PLY: PLY holds float32 or float64 matrices of 3 or 4 planes"},
-        {"float32", cv::Mat(2, 2, CV_32FC2), "a.ply", SaveAs::named,
+        {"TwoPlanesAsPly", "float32", cv::Mat(2, 2, CV_32FC2), "a.ply", SaveAs::named,
          "cannot save a float32 matrix of 2 planes as PLY: PLY holds float32 or float64 matrices of 3 or 4 planes"},
-        {"float32", cube(CV_32FC3), "a.ply", SaveAs::named,
+        {"ThreeDimensionsAsPly", "float32", cube(CV_32FC3), "a.ply", SaveAs::named,
          "cannot save a float32 matrix of 3 planes and 3 dimensions as PLY: PLY holds matrices of one or two "
          "dimensions"},
-        {"long", cv::Mat(2, 2, CV_32SC1), "a.png", SaveAs::depthMillimetres,
+        {"LongAsDepth", "long", cv::Mat(2, 2, CV_32SC1), "a.png", SaveAs::depthMillimetres,
          "cannot save a long matrix of 1 plane as a millimetre PNG: \"mm\" takes a float32 or float64 depth image "
          "of 1 plane"},
-        {"float32", cv::Mat(2, 2, CV_32FC3), "a.png", SaveAs::depthMillimetres,
+        {"ThreePlanesAsDepth", "float32", cv::Mat(2, 2, CV_32FC3), "a.png", SaveAs::depthMillimetres,
          "cannot save a float32 matrix of 3 planes as a millimetre PNG: \"mm\" takes a float32 or float64 depth "
          "image of 1 plane"},
-        {"float32", cv::Mat(2, 2, CV_32FC1), "a.yml", SaveAs::depthMillimetres, "\"mm\" writes a .png file, not FILE"},
-        {"char", cv::Mat(2, 2, CV_8UC4), "a.bmp", SaveAs::named,
+        {"DepthAsYml", "float32", cv::Mat(2, 2, CV_32FC1), "a.yml", SaveAs::depthMillimetres,
+         "\"mm\" writes a .png file, not FILE"},
+        {"UnknownExtension", "char", cv::Mat(2, 2, CV_8UC4), "a.bmp", SaveAs::named,
          "cannot tell the format of FILE: name a .png, .ply, .yml or .yaml file"},
-        {"char", cv::Mat(2, 2, CV_8UC4), "depth", SaveAs::named,
+        {"NoExtension", "char", cv::Mat(2, 2, CV_8UC4), "depth", SaveAs::named,
          "cannot tell the format of FILE: name a .png, .ply, .yml or .yaml file"},
-        {"float32", cv::Mat(2, 2, CV_32FC1), "a.jpg", SaveAs::depthMillimetres,
+        {"DepthWithUnknownExtension", "float32", cv::Mat(2, 2, CV_32FC1), "a.jpg", SaveAs::depthMillimetres,
          "cannot tell the format of FILE: name a .png, .ply, .yml or .yaml file"},
-        {"char", cv::Mat(2, 2, CV_8UC4), "missing/a.png", SaveAs::named, "cannot write FILE"},
-        {"float32", cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(1)), "missing/a.ply", SaveAs::named, "cannot write FILE"},
-        {"float32", cv::Mat(2, 2, CV_32FC1), "missing/a.png", SaveAs::depthMillimetres, "cannot write FILE"},
-    };
-    for (const auto& c : cases) {
-        const auto file = folder / c.file;
-        SCOPED_TRACE(file.string());
-        std::string expected = c.message;
-        // Only the first "FILE" is replaced, by the full path of the file the case names.
-        if (const auto at = expected.find("FILE"); at != std::string::npos)
-            expected.replace(at, 4, file.string());
-        try {
-            kxpatch::saveMatrix(snapshot(c.type, c.cells), file, c.as);
-            // Reached only if saveMatrix returned instead of throwing.
-            ADD_FAILURE() << "saved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-        // Every refusal, including a failed write, must leave no file behind.
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
-}
+        {"PngInMissingFolder", "char", cv::Mat(2, 2, CV_8UC4), "missing/a.png", SaveAs::named, "cannot write FILE"},
+        {"PlyInMissingFolder", "float32", cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(1)), "missing/a.ply", SaveAs::named,
+         "cannot write FILE"},
+        {"DepthInMissingFolder", "float32", cv::Mat(2, 2, CV_32FC1), "missing/a.png", SaveAs::depthMillimetres,
+         "cannot write FILE"},
+    };
+}
+
+TEST_P(RefusedMatrix, SaysWhyAndWritesNothing)
+{
+    const Refused& c = GetParam();
+    const auto file = folder / c.file;
+    std::string expected = c.message;
+    // Only the first "FILE" is replaced, by the full path of the file the case names.
+    if (const auto at = expected.find("FILE"); at != std::string::npos)
+        expected.replace(at, 4, file.string());
+    try {
+        kxpatch::saveMatrix(snapshot(c.type, c.cells), file, c.as);
+        // Reached only if saveMatrix returned instead of throwing.
+        ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+    // Every refusal, including a failed write, must leave no file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder belongs to this case alone, so a file left under any other name shows here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMatrix, RefusedMatrix, ::testing::ValuesIn(refusedCases()), CaseName());
 
 TEST_F(SaveMatrix, AMatrixNotRegisteredWhenSentIsNamed)
 {
